Analytics for rewarded adverts take the placement from the front's latest request, not from the advert that the notice is about. If another request arrives while an advert is on screen, its failure or reward is credited to the wrong placement. The named events are also hard to compare: the started event carries the type and the network but no placement, while the clicked and watched events carry nothing. Rewarded reports should name the advert's own placement whenever the network supplies a known one. The started, clicked and watched events should each carry type, network and placement (as "ShowFrom").

The rewarded handlers report to analytics in two ways: through the typed slots such as `wantToShowResult` and `watched`, and through named events sent with `SendEvent`. The slots receive `adProvider->Placement`, and that is the root of the problem. The field holds the placement of the latest request made to the front, and the interstitial format shares the same front. It therefore describes the last wish of the player, which is not necessarily the advert that has just failed or paid its reward.

Suppose a rewarded advert for `REW_LEVEL_UP` is on screen and a request for `INT_IN_GAME_BONUS_CHEST` is recorded before the reward notice arrives. Today `OnRewardReceived` passes `INT_IN_GAME_BONUS_CHEST` to both `wantToShowResult` and `watched`, together with `AdsType::reward`. The report then pairs the rewarded type with an interstitial placement, and `REW_LEVEL_UP` loses a completed view. I have not established how often requests overlap like this, but nothing in the handler protects against it.

The notice itself already has a better answer. `AdInfo` has a `placement` string, and the unit is shown under a placement name, so the network can send that name back. `PlacementFromName` turns it into an optional `Placements`. In the example, a notice whose `placement` is "REW_LEVEL_UP" resolves to `REW_LEVEL_UP`, and both slots then receive that value whatever the front has recorded since.

Remembering the placement at the moment of showing would be the obvious alternative. It needs a new member and a hook in the show path, which is shared with the interstitial format, and it would still have to decide when the remembered value expires. Reading the name from the notice needs no state and ties the answer to the advert concerned. A small local function, `PlacementOf`, is enough, because every handler that reports a placement has an `AdInfo` at hand.

A network may send an empty placement or a name of its own. In that case `PlacementFromName` should give no value, and I fall back to `provider.Placement`. With `info.placement` empty and the front's `Placement` at `REW_OFFLINE_EARNINGS`, the slots receive `REW_OFFLINE_EARNINGS` both today and afterwards. Such networks lose nothing, although they keep the old imprecision when requests overlap. I prefer that to dropping the report or inventing an "unknown" placement that the enum does not have.

The display failure needs extra care about order. The present handler calls `Load()` first and reads `adProvider->Placement` afterwards. A unit could answer `Load()` at once, and code that reacts to the loaded notice could place the next request before the failure is reported. I therefore resolve the placement at the top of `OnDisplayFailed`, ahead of `Load()`, so that even the fallback belongs to the failed attempt. The order of the trace line, the replacement load, the error report and the failure callback stays as it is, since requesters may depend on it.

The named events have a related gap. `reward_video_ads_started` carries "AdType" and "Network", whereas `reward_ads_clicked` and `reward_video_ads_watched` are sent without parameters. Nobody can compare starts, clicks and completed views for one placement from these events, although that is the natural question to ask of them. The front already defines the key for this, `AdProvider::PLACEMENT`, whose value is "ShowFrom", and the placement's member name is what analytics expect under it.

I build these parameters in one place, `ShownAdParams`, so the three events cannot drift apart. For a click on the `REW_LEVEL_UP` advert served by a network called "NetA", the event carries no parameters today. Afterwards it carries "AdType" as "reward", "Network" as "NetA" and "ShowFrom" as "REW_LEVEL_UP". The values are stored as `std::string`, as the started event does now, so code that reads them with `Get<std::string>` works for all three. I leave the advert unit identifier out, because unit ids are treated as settings that should not spread.

Event names stay the same, no event is added, and the started event keeps its two existing keys with the same values. What an analytics receiver notices is the extra parameters and, when requests overlap, a different placement in the slots. It still has to be checked that `SendEvent` does not add "ShowFrom" by itself: a repeated key is logged and the first value is kept, so a clash would produce noise, not a wrong value. That seems unlikely, because the method takes its parameters as a const reference.

Tests should drive the handlers through a fake unit. One case sets the front's `Placement` to something else after the show and checks that the reward and display-failure slots receive the placement named in the notice. A second sends an empty name and expects the front's value. A third lets the fake answer `Load()` immediately and changes `Placement` from the loaded callback, with the failure notice unnamed, to pin the early read. The last checks the three parameters on the started, clicked and watched events.

@@ -3,21 +3,45 @@
  * advertising front. The constructor registers the handlers and starts the first load; a hidden
  * advert or a failed display loads the next one directly, while a failed load goes through
  * RetryAfterFailure. Success is reported when the reward notice arrives, not when the advert
- * closes.
+ * closes. Analytics name the placement that the network reports for the advert; the front's
+ * latest request stands in only when the network gives no name that the game knows. The started,
+ * clicked and watched events carry the same parameters.
  */
 #include "game/services/RewardAdImpl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/log/Log.h"
 #include "game/core/EventManager.h"
+#include "game/services/AdPlacements.h"
 
 namespace qm {
 
 namespace {
 constexpr const char* kTag = "ADS: rewarded: ";
+
+// The placement of the advert that a notice is about. AdProvider::Placement belongs to the latest
+// request of any format, so it may already name another request while this advert is on screen; it
+// is used only when the network sends back no placement name that the game knows.
+Placements PlacementOf(const AdProvider& provider, const AdInfo& info) {
+  const std::optional<Placements> reported = PlacementFromName(info.placement);
+  return reported.value_or(provider.Placement);
+}
+
+// The parameters of the named events about a shown advert: the format, the network and the member
+// name of the placement, so that starts, clicks and completed views can be compared for one
+// placement. The advert unit id is a setting and stays out.
+EventParam ShownAdParams(Placements placement, const AdInfo& info) {
+  const std::string type(AdsTypeName(AdsType::reward));
+  const std::string showFrom(PlacementName(placement));
+  EventParam p("AdType", type);
+  p.AddParam("Network", info.networkName);
+  p.AddParam(AdProvider::PLACEMENT, showFrom);
+  return p;
+}
 
 std::string Describe(const AdError& e) {
   return "code " + std::to_string(e.code) + ", \"" + e.message + "\", network \"" + e.mediatedNetworkErrorMessage + "\"";
@@ -53,29 +77,36 @@
 void RewardAdImpl::OnDisplayed(const AdInfo& info) {
   // The watched analytics wait for OnRewardReceived, so an advert closed without a reward is not
   // counted as watched.
-  EventParam p("AdType", std::string(AdsTypeName(AdsType::reward)));
-  p.AddParam("Network", info.networkName);
-  adProvider->SendEvent("reward_video_ads_started", p);
+  const Placements placement = PlacementOf(*adProvider, info);
+  adProvider->SendEvent("reward_video_ads_started", ShownAdParams(placement, info));
 }
 
-void RewardAdImpl::OnDisplayFailed(const AdError& error, const AdInfo&) {
+void RewardAdImpl::OnDisplayFailed(const AdError& error, const AdInfo& info) {
+  // Resolved before Load(): a unit may answer the load at once, and whoever reacts to that answer
+  // may place the next request, which changes AdProvider::Placement.
+  const Placements placement = PlacementOf(*adProvider, info);
   eng::Log::Trace(std::string(kTag) + "display failed (" + Describe(error) + ")");
   Load();
   if (adProvider->analytics.wantToShowResultError)
-    adProvider->analytics.wantToShowResultError(AdsType::reward, adProvider->Placement, error.message,
+    adProvider->analytics.wantToShowResultError(AdsType::reward, placement, error.message,
                                                 error.mediatedNetworkErrorCode, error.code);
   // No reward follows a failed display, so the requester is told of the failure here, after the
   // replacement load has been requested.
   adProvider->InvokeRewardedVideoFail();
 }
 
-void RewardAdImpl::OnClicked(const AdInfo&) { adProvider->SendEvent("reward_ads_clicked"); }
+void RewardAdImpl::OnClicked(const AdInfo& info) {
+  const Placements placement = PlacementOf(*adProvider, info);
+  adProvider->SendEvent("reward_ads_clicked", ShownAdParams(placement, info));
+}
 
 void RewardAdImpl::OnRewardReceived(const AdInfo& info) {
-  adProvider->SendEvent("reward_video_ads_watched");
+  // Resolved once, so the event and both analytics slots agree on the placement.
+  const Placements placement = PlacementOf(*adProvider, info);
+  adProvider->SendEvent("reward_video_ads_watched", ShownAdParams(placement, info));
   auto& a = adProvider->analytics;
-  if (a.wantToShowResult) a.wantToShowResult(AdsType::reward, adProvider->Placement);
-  if (a.watched) a.watched(AdsType::reward, adProvider->Placement, info.networkName);
+  if (a.wantToShowResult) a.wantToShowResult(AdsType::reward, placement);
+  if (a.watched) a.watched(AdsType::reward, placement, info.networkName);
   adProvider->InvokeRewardedVideoSuccess();
   adProvider->Raise(GameEvent_REWARDED_VIDEO_SUCCESS);
 }
